The days in the forecast parser's test documents nearly all carry the same temperatures, wind and UV index. If the parser gave one day another day's measurements, the full-week case would still pass, and the five-megabyte test only counts points.

Days in the full week, around dropped days and in the large document should have recognisable measurements, and every resulting point there should be compared. A day that lacks its low, high, mph or UV index between complete days should read zero for it. All sixteen compass directions should be checked, in upper and lower case, without warnings.

The Day helper writes its measurements as fixed text: the low is always 10 and 50, the high 20 and 68, the wind speed 12 and 7, and the UV index 5. Only the direction can be chosen by the caller, and it defaults to "NE". Its comment even states that with the default direction a day always ends in "10/50|20/68|4|12/7|5". That makes expected strings easy to write, but it also makes the days indistinguishable in exactly the fields that hold most of a forecast.

The full-week case shows the consequence. It has eleven days with different names, icons and texts, yet each expected string ends in the same five fields. Suppose the parser looked up the low element from the first day each time, or shifted the measurements by one day. Every expected string would still match. The case proves that the names and conditions land on the right points, but it says almost nothing about the numbers.

The large document has a similar weakness. It repeats one identical day until the text reaches 5 * 1024 * 1024 bytes and then compares only the number of points with days.size() / day.size(). Losing a day is noticed. Swapping two days, or corrupting a value somewhere deep in the text, is not noticed, and since the days are identical a swap could not be noticed even if the points were compared.

I therefore want the measurements to be parameters of the day. A Measures struct with default member initializers keeps the present values as defaults, so a call that passes only a date, a name, an icon and a text still produces the same XML as today. The direction is its first member, because a test about directions can then write {"XYZ"} and leave the rest alone. The remaining members follow the order in which the expected strings show them.

The alternative is to append seven more defaulted int parameters to Day. That would avoid a new type, but a caller could not pass on a set of measurements as one value, and the parameter list would be long enough to invite mistakes. Writing the whole week as raw XML would also work, at the price of a page of markup that nobody wants to read. The struct keeps a day on one line next to its name and condition.

For the week I choose values so that no two days share a measurement of the same kind, apart from the UV index 0 of the two nights. Take Saturday: today the input gives "d6|3|Saturday|22|Snow|10/50|20/68|4|12/7|5", which is also what any other day's measurements would give. With "NNW", a low of -6 and 21, a high of -1 and 30, a wind of 20 and 12 and a UV index of 1, it must give "d6|3|Saturday|22|Snow|-6/21|-1/30|15|20/12|1". A value taken from Friday or Sunday now fails the comparison. The days with negative temperatures also bring ordinary negative numbers into the week.

I keep the expected strings as literals instead of deriving them from the Measures values. If one helper produced both the document and the expectation, an error in the helper could cancel itself out, and the table would be harder to read. The cost is that somebody who changes a day has to change its string too, which is reasonable for a table of eleven points.

The dropped-days case needs the same care, because a dropped day is the most likely source of a leftover value. There keep1 and keep2 have equal measurements, and the first dropped day between them has no temperatures at all. I give the two kept days different measurements and give the dropped day, which fails for want of its windspd, a low of -40 and a high of -30. The log order of a day puts the temperatures before the wind, so those values have probably been read by the time the day is given up. They must not appear in keep2, and the list of warnings stays as it is.

Missing measurements deserve a case of their own. The comment above the table says that a missing low, high or UV index becomes 0 without a warning, and that an empty windspd logs one warning for each missing attribute. I place days with a single gap between complete ones: one without its low, one without its high, one without its mph attribute and one without its UV index. The day without a low must read "0/0|20/68|4|12/7|5", and a value carried over from the day before would show as "10/50". Only the mph gap logs a line, at level 2.

To make such a gap I cut a known piece out of a complete day. The small helper for this uses std::string::erase at the position that find returns. If the piece is not there, find gives npos and erase throws std::out_of_range, so a spelling that no longer matches what Day writes ends the test with a failure instead of silently testing a complete day. That seems better than flags in Measures that switch individual elements off.

Directions are the other thin spot. Forecast.h numbers sixteen of them from North at 0 to NorthNorthWest at 15. An unknown direction also becomes 0 and logs a line such as "3|Unknown wind direction: XYZ". So a check of the number alone cannot tell a recognised "N" from an unrecognised one. The new test feeds each direction in upper and in lower case, compares the number, and requires the list of warnings to be empty, which settles that ambiguity.

The directions are written out with their numbers rather than taken from the enumerators of CompassDirection. The numbers are what a ForecastPoint stores, and a reordering of the enum would otherwise move the expectation along with the result. I parse one small document per direction with its two spellings, so the trace names the direction that fails.

For the large document I number the days and derive every measurement from that number, so day 100 has the date 100, the low 100 and 101, and the UV index 106. Its point must read "100|3|Monday|1|Sunny|100/101|102/103|4|104/105|106". Comparing every point in order catches lost, repeated, swapped and damaged days. I use ASSERT_EQ inside the loop, because one lost day shifts everything after it and EXPECT_EQ would print thousands of failures. The final comparison with the number of days written catches a list that ends early.

Two limits remain to be kept in mind. The expectations rest on the documented behaviour of the parser and on the checks that stand beside them, so they pin down present behaviour and ask for nothing new from it. Building and comparing the strings for the large document adds some work, but it is linear in the number of days, and each string is short, so I expect the test to stay quick.

@@ -2,8 +2,10 @@
  * Feeds XML weather documents to ParseForecast and compares the resulting record and log lines
  * with expected text. Day and Weather assemble documents, Parse runs the parser on its own copy,
  * and Describe and DescribeCurrent flatten the result into one string per point and one for the
- * current conditions. The tests cover a full step-by-step log, a table of documents that are
- * accepted with or without warnings, a table of those that must fail, and one very large document.
+ * current conditions. Where a value could slip from one day to another, the days are given
+ * different measurements. The tests cover a full step-by-step log, a table of documents that are
+ * accepted with or without warnings, the sixteen compass directions, a table of documents that must
+ * fail, and one very large document.
  */
 #include "AccuWeatherDownloadThread.h"
 #include "LogLines.h"
@@ -44,14 +46,39 @@
            std::to_string(c.temperatureF);
 }
 
-// Temperatures, wind speed and UV index are fixed, so with the default direction a day always ends
-// in "10/50|20/68|4|12/7|5". The text goes in unescaped: a caller who wants an ampersand has to
-// pass "&amp;".
+// The measurements of one day. The direction comes first so that a test can set it alone; the other
+// members follow the order of Describe.
+struct Measures {
+    std::string direction = "NE";
+    int lowC = 10;
+    int lowF = 50;
+    int highC = 20;
+    int highF = 68;
+    int kph = 12;
+    int mph = 7;
+    int uvi = 5;
+};
+
+// With the default measurements a day ends in "10/50|20/68|4|12/7|5". The text goes in unescaped: a
+// caller who wants an ampersand has to pass "&amp;".
 std::string Day(const std::string& date, const std::string& name, int icon, const std::string& text,
-                const std::string& direction = "NE") {
+                const Measures& m = {}) {
+    // An empty element with two numeric attributes, such as <low c="10" f="50"/>.
+    const auto pair = [](const std::string& element, const std::string& first, int firstValue,
+                         const std::string& second, int secondValue) {
+        return "<" + element + " " + first + "=\"" + std::to_string(firstValue) + "\" " + second + "=\"" +
+               std::to_string(secondValue) + "\"/>";
+    };
     return "<day><date>" + date + "</date><name>" + name + "</name><condition icon=\"" + std::to_string(icon) +
-           "\">" + text + "</condition><low c=\"10\" f=\"50\"/><high c=\"20\" f=\"68\"/><winddir direction=\"" +
-           direction + "\"/><windspd kph=\"12\" mph=\"7\"/><uvi>5</uvi></day>";
+           "\">" + text + "</condition>" + pair("low", "c", m.lowC, "f", m.lowF) +
+           pair("high", "c", m.highC, "f", m.highF) + "<winddir direction=\"" + m.direction + "\"/>" +
+           pair("windspd", "kph", m.kph, "mph", m.mph) + "<uvi>" + std::to_string(m.uvi) + "</uvi></day>";
+}
+
+// The text without the first occurrence of `part`. If there is none, erase throws and the test fails
+// instead of running on an unchanged document.
+std::string Without(std::string text, const std::string& part) {
+    return text.erase(text.find(part), part.size());
 }
 
 // With an empty `current` the document has no current element at all, which the parser accepts; a
@@ -118,11 +145,21 @@
 TEST(ForecastDocument, DocumentsBecomeRecordsAndWarnings) {
     // Covers the three types: Today and Tomorrow give 1, Tonight and Tomorrow Night give 2, and a
     // weekday abbreviation gives 3 together with its full name. Only type 3 fills in the day name.
-    const std::string week = Day("d1", "Today", 1, "Sunny") + Day("d1", "Tonight", 33, "Clear") +
-                             Day("d2", "Tomorrow", 2, "Mostly Sunny") + Day("d2", "Tomorrow Night", 35, "Clouds") +
-                             Day("d3", "Wed", 12, "Showers") + Day("d4", "Thu", 15, "Storms") +
-                             Day("d5", "Fri", 18, "Rain") + Day("d6", "Sat", 22, "Snow") + Day("d7", "Sun", 7, "Cloudy") +
-                             Day("d8", "Mon", 30, "Hot") + Day("d9", "Tue", 32, "Windy");
+    // No two days share a measurement of the same kind, except the UV index 0 of the two nights, so
+    // a value that lands on the wrong day is noticed.
+    const std::string week = Day("d1", "Today", 1, "Sunny", {"N", 14, 57, 25, 77, 10, 6, 8}) +
+                             Day("d1", "Tonight", 33, "Clear", {"ENE", 9, 48, 13, 55, 6, 4, 0}) +
+                             Day("d2", "Tomorrow", 2, "Mostly Sunny", {"E", 11, 52, 22, 72, 15, 9, 7}) +
+                             Day("d2", "Tomorrow Night", 35, "Clouds", {"SE", 7, 45, 12, 54, 8, 5, 0}) +
+                             Day("d3", "Wed", 12, "Showers", {"SSE", 6, 43, 16, 61, 24, 15, 3}) +
+                             Day("d4", "Thu", 15, "Storms", {"SW", 8, 46, 18, 64, 35, 22, 4}) +
+                             Day("d5", "Fri", 18, "Rain", {"W", 4, 39, 10, 50, 28, 17, 2}) +
+                             Day("d6", "Sat", 22, "Snow", {"NNW", -6, 21, -1, 30, 20, 12, 1}) +
+                             Day("d7", "Sun", 7, "Cloudy", {"NW", -9, 16, 2, 36, 18, 11, 5}) +
+                             Day("d8", "Mon", 30, "Hot", {"SSW", 19, 66, 33, 91, 5, 3, 10}) +
+                             Day("d9", "Tue", 32, "Windy", {"WNW", 3, 37, 17, 63, 46, 29, 6});
+    // Stands on both sides of a day with a gap; a value carried over from it would not be 0.
+    const std::string full = Day("d", "Sun", 1, "Sunny");
     // Leaves out low, high and uvi, which become 0 without a warning. The empty windspd keeps the
     // day too but logs one warning each for kph and mph, and the unknown direction "x" is logged
     // and becomes 0.
@@ -130,18 +167,19 @@
                              "<winddir direction=\"x\"/><windspd/></day>";
     // In "dropped days" seven of nine days lack a required part and vanish while their neighbours
     // stay. Parsing of a day stops at the first missing part, so none logs more than one warning;
-    // the day without windspd logs none. Numbers are read leniently: " -7x" gives -7, "abc" gives
+    // the day without windspd logs none, and its low and high must not turn up in the day after it.
+    // Numbers are read leniently: " -7x" gives -7, "abc" gives
     // 0, and 99999999999 is held at 2147483647. An unknown day name becomes "Unknown" without a
     // warning. The accented literals are split after \x89 because the following "c" would be taken
     // as another hex digit.
     const DocumentCase cases[] = {
         {"full week", Weather(week, kCurrent), "3|Partly Sunny|21/70",
-         {"d1|1||1|Sunny|10/50|20/68|4|12/7|5", "d1|2||33|Clear|10/50|20/68|4|12/7|5",
-          "d2|1||2|Mostly Sunny|10/50|20/68|4|12/7|5", "d2|2||35|Clouds|10/50|20/68|4|12/7|5",
-          "d3|3|Wednesday|12|Showers|10/50|20/68|4|12/7|5", "d4|3|Thursday|15|Storms|10/50|20/68|4|12/7|5",
-          "d5|3|Friday|18|Rain|10/50|20/68|4|12/7|5", "d6|3|Saturday|22|Snow|10/50|20/68|4|12/7|5",
-          "d7|3|Sunday|7|Cloudy|10/50|20/68|4|12/7|5", "d8|3|Monday|30|Hot|10/50|20/68|4|12/7|5",
-          "d9|3|Tuesday|32|Windy|10/50|20/68|4|12/7|5"},
+         {"d1|1||1|Sunny|14/57|25/77|0|10/6|8", "d1|2||33|Clear|9/48|13/55|9|6/4|0",
+          "d2|1||2|Mostly Sunny|11/52|22/72|1|15/9|7", "d2|2||35|Clouds|7/45|12/54|5|8/5|0",
+          "d3|3|Wednesday|12|Showers|6/43|16/61|11|24/15|3", "d4|3|Thursday|15|Storms|8/46|18/64|6|35/22|4",
+          "d5|3|Friday|18|Rain|4/39|10/50|3|28/17|2", "d6|3|Saturday|22|Snow|-6/21|-1/30|15|20/12|1",
+          "d7|3|Sunday|7|Cloudy|-9/16|2/36|7|18/11|5", "d8|3|Monday|30|Hot|19/66|33/91|12|5/3|10",
+          "d9|3|Tuesday|32|Windy|3/37|17/63|14|46/29|6"},
          {}},
         {"minimal", "<weather><forecast/></weather>", "0||0/0", {}, {}},
         {"capitals", "<WEATHER><Forecast><DAY><DATE>d</DATE><NAME>WED</NAME><CONDITION ICON=\"9\">Haze</CONDITION>"
@@ -157,16 +195,17 @@
          {"d|3|Sunday|1|Sunny|10/50|20/68|4|12/7|5"}, {}},
         {"accents", Weather(Day("mi\xC3\xA9 5", "Mi\xC3\xA9rcoles", 3, "\xC3\x89" "claircies &amp; averses")),
          "0||0/0", {"mi\xC3\xA9 5|3|Unknown|3|\xC3\x89" "claircies & averses|10/50|20/68|4|12/7|5"}, {}},
-        {"unknown names, directions and bare days", Weather(Day("d", "Someday", 1, "Sunny", "XYZ") + bare),
+        {"unknown names, directions and bare days", Weather(Day("d", "Someday", 1, "Sunny", {"XYZ"}) + bare),
          "0||0/0",
          {"d|3|Unknown|1|Sunny|10/50|20/68|0|12/7|5", "d|3|Wednesday|9|Haze|0/0|0/0|0|0/0|0"},
          {"3|Unknown wind direction: XYZ", "3|Unknown wind direction: x",
           "2|No kph attribute -- this may be normal. If so, change this code.",
           "2|No mph attribute -- this may be normal. If so, change this code."}},
         {"dropped days",
-         Weather(Day("keep1", "Mon", 1, "a") +
-                 "<day><date>x</date><name>Tue</name><condition icon=\"1\"/><winddir direction=\"N\"/></day>" +
-                 Day("keep2", "Wed", 2, "b") +
+         Weather(Day("keep1", "Mon", 1, "a", {"ESE", 1, 34, 13, 55, 9, 6, 2}) +
+                 "<day><date>x</date><name>Tue</name><condition icon=\"1\"/><low c=\"-40\" f=\"-40\"/>"
+                 "<high c=\"-30\" f=\"-22\"/><winddir direction=\"N\"/></day>" +
+                 Day("keep2", "Wed", 2, "b", {"SSW", 5, 41, 19, 66, 27, 17, 4}) +
                  "<day><name>Thu</name><condition icon=\"1\"/><winddir direction=\"N\"/><windspd/></day>"
                  "<day><date>x</date><condition icon=\"1\"/><winddir direction=\"N\"/><windspd/></day>"
                  "<day><date>x</date><name>Thu</name><winddir direction=\"N\"/><windspd/></day>"
@@ -174,10 +213,21 @@
                  "<day><date>x</date><name>Thu</name><condition icon=\"1\"/><windspd/></day>"
                  "<day><date>x</date><name>Thu</name><condition icon=\"1\"/><winddir/><windspd/></day>"),
          "0||0/0",
-         {"keep1|3|Monday|1|a|10/50|20/68|4|12/7|5", "keep2|3|Wednesday|2|b|10/50|20/68|4|12/7|5"},
+         {"keep1|3|Monday|1|a|1/34|13/55|10|9/6|2", "keep2|3|Wednesday|2|b|5/41|19/66|12|27/17|4"},
          {"3|Could not find date node.", "3|Could not find name node.", "3|Could not find condition node.",
           "3|No icon attribute for condition node.", "3|Could not find winddir node.",
           "3|No direction attribute for winddir node."}},
+        {"single gaps between complete days",
+         Weather(full + Without(full, "<low c=\"10\" f=\"50\"/>") + full +
+                 Without(full, "<high c=\"20\" f=\"68\"/>") + full + Without(full, " mph=\"7\"") + full +
+                 Without(full, "<uvi>5</uvi>") + full),
+         "0||0/0",
+         {"d|3|Sunday|1|Sunny|10/50|20/68|4|12/7|5", "d|3|Sunday|1|Sunny|0/0|20/68|4|12/7|5",
+          "d|3|Sunday|1|Sunny|10/50|20/68|4|12/7|5", "d|3|Sunday|1|Sunny|10/50|0/0|4|12/7|5",
+          "d|3|Sunday|1|Sunny|10/50|20/68|4|12/7|5", "d|3|Sunday|1|Sunny|10/50|20/68|4|12/0|5",
+          "d|3|Sunday|1|Sunny|10/50|20/68|4|12/7|5", "d|3|Sunday|1|Sunny|10/50|20/68|4|12/7|0",
+          "d|3|Sunday|1|Sunny|10/50|20/68|4|12/7|5"},
+         {"2|No mph attribute -- this may be normal. If so, change this code."}},
         {"missing attributes and numbers out of range",
          Weather("<day><date>d</date><name>Tonight</name><condition icon=\" -7x\">t</condition><low c=\"abc\"/>"
                  "<high f=\"99999999999\"/><winddir direction=\"wsw\"/><windspd kph=\"-99999999999\" mph=\"+4\"/>"
@@ -199,6 +249,30 @@
         for (const ForecastPoint& point : parsed.info->forecast) points.push_back(Describe(point));
         EXPECT_EQ(points, c.points);
         EXPECT_EQ(parsed.log.warnings(), c.warnings);
+    }
+}
+
+// An unknown direction becomes 0 as well, so "N" is told from it only by the missing warning.
+TEST(ForecastDocument, EveryCompassDirectionHasItsNumberInEitherCase) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        int number;
+    };
+    const Case cases[] = {
+        {"N", "n", 0},      {"E", "e", 1},      {"S", "s", 2},      {"W", "w", 3},
+        {"NE", "ne", 4},    {"SE", "se", 5},    {"SW", "sw", 6},    {"NW", "nw", 7},
+        {"NNE", "nne", 8},  {"ENE", "ene", 9},  {"ESE", "ese", 10}, {"SSE", "sse", 11},
+        {"SSW", "ssw", 12}, {"WSW", "wsw", 13}, {"WNW", "wnw", 14}, {"NNW", "nnw", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        Parsed parsed;
+        Parse(Weather(Day("d", "Mon", 1, "Sunny", {c.upper}) + Day("d", "Tue", 1, "Sunny", {c.lower})), parsed);
+        ASSERT_EQ(parsed.info->forecast.size(), 2u);
+        EXPECT_EQ(parsed.info->forecast[0].windDirection, c.number);
+        EXPECT_EQ(parsed.info->forecast[1].windDirection, c.number);
+        EXPECT_EQ(parsed.log.warnings(), Strings{});
     }
 }
 
@@ -251,17 +325,33 @@
     EXPECT_THROW(AccuWeatherDownloadThread::ParseForecast(nullptr, log.log()), std::runtime_error);
 }
 
+// Day n of the large document: its date and all its numbers but the icon follow from n.
+std::string NumberedDay(int n) {
+    return Day(std::to_string(n), "Mon", 1, "Sunny", {"NE", n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6});
+}
+
+// The point that NumberedDay(n) must become, in the form of Describe.
+std::string NumberedPoint(int n) {
+    const auto plus = [n](int offset) { return std::to_string(n + offset); };
+    return plus(0) + "|3|Monday|1|Sunny|" + plus(0) + "/" + plus(1) + "|" + plus(2) + "/" + plus(3) + "|4|" +
+           plus(4) + "/" + plus(5) + "|" + plus(6);
+}
+
 TEST(ForecastDocument, AFiveMegabyteDocumentIsParsed) {
-    const std::string day = Day("6/1/2026", "Mon", 1, "Sunny");
     std::string days;
-    while (days.size() < 5u * 1024u * 1024u) days += day;
+    int count = 0;
+    while (days.size() < 5u * 1024u * 1024u) days += NumberedDay(count++);
     std::string body = Weather(days);
     Log::LogManager quiet;
     Log::Logger log(quiet, Bstrlib::BString(u"WeatherDownloadThread"));
     const ForecastInfoPtr info = AccuWeatherDownloadThread::ParseForecast(body.data(), log);
-    // `days` is a whole number of copies of `day`, so the division is exact and the check fails if
-    // even one day is lost.
-    EXPECT_EQ(info->forecast.size(), days.size() / day.size());
+    // A lost day shifts every point after it, so the first difference ends the test.
+    int n = 0;
+    for (const ForecastPoint& point : info->forecast) {
+        ASSERT_EQ(Describe(point), NumberedPoint(n));
+        ++n;
+    }
+    EXPECT_EQ(n, count);
 }
 
 }  // namespace
